The depth map tests never request a widened map for only some of a layer's rows, and they never build the map of a layer that reaches above and below the picture. A map cut at the wrong height would shift the depth against the layer's pixels without any test noticing. Please cover both cases, including rows outside the picture and a negative margin.

The last check before the smoothing reference calls WidenedDepthMap with four arguments, so it covers the map of the whole layer. The header also declares a form that takes a RowSpan and returns only the layer rows from rows.First on, rows.Count of them. BuildDepthMap returns a map that is as high as the layer's kept rows, so it probably relies on that form. An error in the row offset there would move the depth up or down against the layer's pixels, and this is the behaviour I want to pin down directly.

The painted map for the row test has to change along y as well as along x. If its grey depended on x alone, a band cut at the wrong height would look the same as a correct one. I use 20 + 10 * y + x on a 40 x 20 map, which stays at or below 249 and therefore fits a byte. At a preview scale of 5000 this map stands for an 80 x 40 picture. I compute the expected grey from the picture coordinates and check both the band and the whole map against it. Comparing only the two maps with each other would accept an offset error that they share.

The layer starts at Top -6 and is 60 rows high, so 6 of its rows lie above the picture and 14 below it. The three bands cross the top edge, lie inside the picture starting at an odd row, and cross the bottom edge. Rows and columns outside the picture must show 20, the top-left grey. For example, layer row 21 is picture row 15, which samples painted row 7. With margin 15, map column 5 is picture column 0, so the expected value is 90. A band that started two rows too low would give 100 there. Margins 15 and -20 cover a widened and a narrowed map.

The second case goes through BuildDepthMap with a 100 x 40 document at full preview scale and a layer that has Top -30 and Height 100. Only layer rows 30 to 69 fall on the picture, so the map must be 40 rows high and its row 0 must be picture row 0. A path of level 3 covers picture rows 20 to 30 and columns 40 to 60. With the margin of 75, row 25 at column 125 must therefore be LevelGrey(3), which is 210. If the map started at the layer's own top, row 25 would be picture row -5 and would hold 30. Checks at rows 15 and 35 confirm that the path does not spread vertically.

The smoothness of that layer stays at its default of 0, so the radius is 0 and the greys remain exact. RowSpan already arrives through the depth map header, so no new include is needed. The existing checks stay as they are, because both cases are separate tests.

@@ -111,6 +111,35 @@
   ASSERT_EQ(n.Width(), 20);
   EXPECT_EQ(n.ScanLine(0)[0], 100 + 30 / 2);
   EXPECT_THROW(WidenedDepthMap(painted, 5000, layer, -30), PlatformError);
+}
+
+TEST(DepthMap, WidenedMapOfSomeRowsEqualsThoseRowsOfTheWholeMap) {
+  // The grey changes with the row too, so that a band cut at the wrong height shows.
+  Bitmap painted(40, 20, PixelFormat::Bit8);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) painted.ScanLine(y)[x] = static_cast<uint8_t>(20 + 10 * y + x);
+  Layer layer;
+  layer.Left = 10;
+  layer.Top = -6;  // 6 rows above the 80 x 40 picture, 14 below it
+  layer.Width = 60;
+  layer.Height = 60;
+  for (int margin : {15, -20}) {
+    const Bitmap whole = WidenedDepthMap(painted, 5000, layer, margin);
+    ASSERT_EQ(whole.Height(), 60);
+    for (const RowSpan& rows : {RowSpan{0, 10}, RowSpan{21, 7}, RowSpan{40, 20}}) {
+      const Bitmap band = WidenedDepthMap(painted, 5000, layer, margin, rows);
+      ASSERT_EQ(band.Width(), 60 + 2 * margin);
+      ASSERT_EQ(band.Height(), rows.Count);
+      for (int r = 0; r < band.Height(); ++r)
+        for (int c = 0; c < band.Width(); ++c) {
+          const int x = 10 - margin + c, y = -6 + rows.First + r;
+          const bool inside = x >= 0 && x < 80 && y >= 0 && y < 40;
+          const int want = inside ? 20 + 10 * (y / 2) + x / 2 : 20;
+          ASSERT_EQ(band.ScanLine(r)[c], want) << rows.First << " + " << r << ", " << c;
+          ASSERT_EQ(whole.ScanLine(rows.First + r)[c], want) << rows.First + r << ", " << c;
+        }
+    }
+  }
 }
 
 // The smoothing written out plainly: 21 taps, clamped, Round(sum / 52) half to even.
@@ -204,6 +233,24 @@
   }
 }
 
+TEST(DepthMap, MapOfATallLayerHoldsTheRowsOnThePicture) {
+  test::TempDir dir;
+  Document d = test::EmptyDocument(dir.Path(), kModeRgb, 100, 40, 10000);
+  Layer layer;
+  layer.Top = -30;  // layer rows 30..69 lie on the picture
+  layer.Width = 100;
+  layer.Height = 100;
+  layer.Depth = 10000;  // margin 75
+  LayerPaths paths = Levels();
+  paths[3].push_back(Rect(40, 20, 60, 30));
+  const DepthMapData m = BuildDepthMap(d, layer, paths);
+  ASSERT_EQ(m.Map.Width(), 250);
+  ASSERT_EQ(m.Map.Height(), 40);
+  EXPECT_EQ(m.Map.ScanLine(15)[75 + 50], kUncoveredGrey);
+  EXPECT_EQ(m.Map.ScanLine(25)[75 + 50], LevelGrey(3));  // map row 0 is picture row 0
+  EXPECT_EQ(m.Map.ScanLine(35)[75 + 50], kUncoveredGrey);
+}
+
 TEST(DepthMap, PathOverTheTopLeftCornerFillsTheMarginsOutsideThePicture) {
   test::TempDir dir;
   Document d = test::EmptyDocument(dir.Path(), kModeRgb, 100, 40, 10000);
